When SendPackages refuses a call because of its connection type, it still throws away the idle transfer manager left by the previous package, together with any link that manager holds open. The client gets rcFail, and its next valid package has to start over with a new manager. A refused call should have no such side effect: when no manager can be provided for the requested type, the existing idle manager must stay in place and usable for its own type. Return codes, the logged warning and a successful switch between supported types should stay as they are.

SendPackages keeps one manager in manager_ and remembers its connection type in managerType_. When the next package asks for another type, the present code first resets manager_ and sets managerType_ to -1, and only then enters the switch that decides whether the requested type can be served at all. The default branch of that switch returns rcFail, and so does the catch block around it. Both refusals therefore come after the old manager has been destroyed. The cause is purely one of order: the destructive step precedes the step that can fail.

This matters because an idle manager is not just a leftover object. It can still hold the link of the previous transfer, and a later package of the same type is meant to use that link. TxConnectionType contains ctEmbrix, which has no case in the switch, so a caller can reach the default branch with a named value and not only with a garbage number. On a dial-up connection the cost of losing the manager is probably a dropped line and another call.

Take an idle manager with managerType_ 2, which is ctQor3Parlon, and a call with ConnectionType 3, which is ctEmbrix. Today the types differ, so manager_ becomes null and managerType_ becomes -1, then the default branch returns rcFail. A following package of type 2 finds no manager and builds a new one. With the new order, the attempt to make a manager for type 3 yields nothing, the call returns rcFail, and manager_ and managerType_ still hold the old manager and the value 2. The following package of type 2 then goes to that same manager.

I want to build the replacement first and let it take the old manager's place only once it exists. The choice of class moves into a small local function, MakeManager, which returns a null pointer for a type it does not serve. SendPackages holds the result in a local variable, so both refusals return before manager_ or managerType_ is touched. A single condition, no manager or a different type, replaces the separate reset and the separate test for a missing manager.

A smaller remedy would be to test the type against the supported values before the reset. That would repeat the list of types in a second place, and it would not help when a constructor throws, because the old manager would already be gone by then. Moving the old manager aside and putting it back on failure would cover both refusals, but each failing path would have to remember to restore it. Building first needs no restoring.

The consequence to check is that two managers exist for a moment during a successful switch. That is harmless as long as a constructor does not open the line. For the card reader, the comment in DefaultCardReaders says the factory is called when the manager first connects, and the serial managers probably work the same way, since they too receive a factory and not a port. The move into manager_ destroys the old manager before SendPackages goes any further, so the old link is released before the new manager is started.

The other cases keep their results. With ConnectionType 1 after an idle manager of type 2, the old manager still goes and a TConnectCPUMgr takes over. With no manager and type 3, the call returns rcFail and managerType_ stays -1, as it does now. A package of the same type skips the whole block and reuses the manager. An exception from a constructor still produces the same warning text and rcFail. The comment above SendPackages promises only that a running transfer is untouched by a refusal, so it should now cover the idle manager too.

A test should complete a transfer on a supported type, send a package with ctEmbrix, and expect rcFail with HasManager() still true. A further package of the first type should then succeed without a second call to the injected port factory, provided the link is still open. A switch between two supported types deserves a check as well, to pin that the old manager really is replaced. The constructor failure is harder to provoke, but an injected factory whose copy throws should reach it.

@@ -24,6 +24,22 @@
         if (library.empty()) throw std::runtime_error("no card-reader server is configured");
         return LoadVrinServerObj(library);
     };
+}
+
+// A new manager for the connection type; null for a type that has none. The caller still holds its
+// previous manager while this runs, so nothing is lost when no new one can be made.
+std::unique_ptr<TTransferMgr> MakeManager(const DaxEnvironment& env, const nlp::NlpSettings& settings,
+                                          int connectionType) {
+    switch (connectionType) {
+        case ctDirectVyro:
+            return std::make_unique<TConnectVyroMgr>(*env.loop, settings, env.cardReaders);
+        case ctQor3CPU:
+            return std::make_unique<TConnectCPUMgr>(*env.loop, settings, env.serialPorts);
+        case ctQor3Parlon:
+            return std::make_unique<TConnectParlonMgr>(*env.loop, settings, env.serialPorts);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
 }
 
 // rcOK means only that the transfer was started; how it ended comes later as a
-// CommunicationsStatus event. A refused call leaves a running transfer untouched.
+// CommunicationsStatus event. A refused call leaves a running transfer untouched, and likewise an
+// idle manager with the link it may still hold open.
 std::uint8_t TDax::SendPackages(const rConnectProperties& connect, const rDestProperties& dest,
                                 const rTransProperties& trans, const rSessProperties& sess,
                                 const rPresProperties& pres,
@@ -88,29 +105,17 @@
         if (!parsed) return rcFail;
         tlvs = std::move(*parsed);
     }
-    if (manager_ && managerType_ != connect.ConnectionType) {
-        manager_.reset();
-        managerType_ = -1;
-    }
-    if (!manager_) {
+    if (!manager_ || managerType_ != connect.ConnectionType) {
+        std::unique_ptr<TTransferMgr> next;
         try {
-            switch (connect.ConnectionType) {
-                case ctDirectVyro:
-                    manager_ = std::make_unique<TConnectVyroMgr>(*env_.loop, nlp_, env_.cardReaders);
-                    break;
-                case ctQor3CPU:
-                    manager_ = std::make_unique<TConnectCPUMgr>(*env_.loop, nlp_, env_.serialPorts);
-                    break;
-                case ctQor3Parlon:
-                    manager_ = std::make_unique<TConnectParlonMgr>(*env_.loop, nlp_, env_.serialPorts);
-                    break;
-                default:
-                    return rcFail;
-            }
+            next = MakeManager(env_, nlp_, connect.ConnectionType);
         } catch (const std::exception& e) {
             log::Warning(std::string("Daxserver: no transfer manager: ") + e.what());
             return rcFail;
         }
+        if (!next) return rcFail;
+        // Only now does the manager of another type go, and its link with it.
+        manager_ = std::move(next);
         managerType_ = connect.ConnectionType;
         auto& cb = manager_->callbacks;
         // The first byte is taken before the bytes are moved into the event; a TLV without bytes
